In the beacons dialog, the symbol chooser can show a symbol that has nothing to do with the chosen beacon. When that beacon's symbol is not in the chooser's list, the previous symbol stays selected and the put button stays enabled, so one click overwrites the beacon's symbol with one nobody picked. A beacon that holds no symbol when chosen, and gains one later, also keeps the old selection. In both cases the chooser should be empty until it can show the beacon's own symbol or the user picks one. An unlisted symbol should be explained in the note, with the button disabled until a pick.

`ChosenChanged` is meant to make the chooser start from the symbol the newly chosen beacon holds. It looks the symbol's two characters up with `findData` and only calls `setCurrentIndex` when the index is 0 or more. If the lookup fails, the chooser keeps whatever it showed for the beacon chosen before, and the comment there says so openly. The put button is enabled purely on the beacon's reading holding a symbol, so it is active next to a selection that was never made for this beacon.

This matters because the chooser holds only named symbols, while a position can carry any table character and code. An overlay the published list does not name, or a code nobody has assigned, is probably enough to miss. Take beacon 1 with `/-`, which the chooser shows as House, and beacon 2 with a symbol that has no entry. Under the present lines, choosing beacon 2 gives index -1 from `findData`, the chooser still says House, and the button is enabled. A click then passes `/-` on as the symbol for beacon 2, although the user never chose House for it.

There is a second way to get the same stale selection. The number is stored in `chosenNumber_` even when the beacon has no symbol and the chooser was therefore not touched. Suppose beacon 3 holds only a status text when it is chosen, and its message is then changed to a position with the symbol `/>`. On the next call `number` equals `chosenNumber_`, so the condition fails and the chooser still shows the symbol of the earlier beacon, now with the button enabled.

Both cases have one cause: the chooser has no way to say that nothing is selected. `QComboBox` already has that state, index -1, and `findData` returns exactly that value for a miss. So when another beacon is chosen I set the index unconditionally, to the lookup's result, or to -1 when the beacon holds no symbol. Adding an entry for the unlisted symbol would also avoid the stale selection, but then the list would change from beacon to beacon, and putting a symbol in place of itself is no use to anyone.

An empty chooser also has to fill itself when it can. I therefore let the lookup run when the beacon changed or when the current index is below 0. In the status example, beacon 3 first gives -1, and once its message holds `/>` the next call finds that entry, provided the symbol is listed. A selection of 0 or more on the same beacon is left alone, so the user's pick still survives a timed refresh, which is what the present condition protects.

The button now needs two conditions: the beacon holds a symbol, and the chooser shows one. That means it must react when the user picks from an empty chooser, not only when the beacon changes. I connect `currentIndexChanged` to `ChosenChanged`, after the loop that fills the list, so that filling it triggers nothing. I use `QOverload<int>` because some Qt versions have two signals of that name, and the form compiles with one or two. A separate slot would need a declaration in the class, and `ChosenChanged` already computes the button and the note together.

That connection makes the function re-entrant, since its own `setCurrentIndex` can emit the signal. If `chosenNumber_` were still assigned afterwards, the nested call would see another beacon again and repeat the reset. It would stop there, because setting the same index emits nothing, but I prefer not to rely on that. I compute the comparison first, store the number, and only then move the chooser. The nested call then finds the same beacon and at most repeats a lookup with the same answer.

A disabled button needs a reason beside it. I add a branch to the note, after the one for a beacon without a symbol, that names the beacon, gives the two characters it holds and asks for a choice. I show the raw characters because a code nobody has assigned has no name to show. Once the user picks something, the existing text about the symbol going into the message takes over unchanged. The two-character string is now needed for the item data, the lookup and the note, so one small helper builds it.

`PutChosenSymbol` needs no new check. With index -1, `currentData()` is an invalid `QVariant`, its string is empty, and the `characters.size() != 2` test returns early. I only extend the comment there so that the empty chooser is named as one of the ignored cases.

A test should choose a beacon with an unlisted symbol after one with `/-`, and expect index -1, a disabled button and the new note; then set an index and expect the button enabled. A second should choose a beacon without a symbol, expect an empty chooser, give its message a listed symbol, refresh, and expect that entry selected. A third should pick a different symbol for the same beacon and check that a refresh keeps it.

@@ -36,6 +36,12 @@
   if (beacon.toRf && beacon.toAprsIs)
     return QStringLiteral("RF and APRS-IS");
   return beacon.toRf ? QStringLiteral("RF") : QStringLiteral("APRS-IS");
+}
+
+// The symbol as a message holds it: the table character, then the code. The chooser's items carry
+// this text as their data.
+QString Characters(const AprsSymbol& symbol) {
+  return QString(QChar(symbol.table)) + QChar(symbol.code);
 }
 
 // Refused, and any verdict not listed, fall through to the critical icon.
@@ -85,8 +91,12 @@
   symbols_->setToolTip(QStringLiteral("APRS symbols by name, with their two characters"));
   for (const NamedSymbol& named : NamedSymbols()) {
     symbols_->addItem(QString::fromStdString(SymbolText(named.symbol)),
-                      QString(QChar(named.symbol.table)) + QChar(named.symbol.code));
-  }
+                      Characters(named.symbol));
+  }
+  // The chooser can be empty, and then the button waits for a pick. Connected only now, so that
+  // filling the chooser above calls nothing.
+  connect(symbols_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &BeaconsDialog::ChosenChanged);
   auto* symbolLabel = new QLabel(QStringLiteral("&Symbol:"), this);
   symbolLabel->setBuddy(symbols_);
   put_->setObjectName("PutSymbolButton");
@@ -185,24 +195,36 @@
 
 void BeaconsDialog::ChosenChanged() {
   const BeaconOnAir* beacon = ChosenBeacon();
-  // Another beacon chosen: the chooser starts from the symbol it holds.
   const int number = beacon != nullptr ? beacon->number : 0;
-  // The chooser is reset only when a different beacon is chosen, so a timed refresh keeps the
-  // user's pick. A held symbol that is not among the named ones leaves the chooser as it was.
-  if (number != chosenNumber_ && beacon != nullptr && beacon->reading.symbol) {
-    const AprsSymbol held = *beacon->reading.symbol;
-    const int index = symbols_->findData(QString(QChar(held.table)) + QChar(held.code));
-    if (index >= 0)
-      symbols_->setCurrentIndex(index);
-  }
+  const bool another = number != chosenNumber_;
+  // Stored before the chooser moves: its signal calls this function again, and that call must
+  // find the same beacon.
   chosenNumber_ = number;
-  // Only a beacon whose reading holds a symbol can take one.
-  put_->setEnabled(beacon != nullptr && beacon->reading.symbol.has_value());
+  // Another beacon chosen: the chooser starts from the symbol it holds. It is emptied when the
+  // beacon holds no symbol, or one that is not among the named ones, so that it never offers the
+  // symbol of the beacon chosen before. An empty chooser is looked up again each time, because
+  // the message may hold a named symbol by now. Otherwise the chooser is left alone, so a timed
+  // refresh keeps the user's pick.
+  if (beacon != nullptr && (another || symbols_->currentIndex() < 0)) {
+    const int index =
+        beacon->reading.symbol ? symbols_->findData(Characters(*beacon->reading.symbol)) : -1;
+    symbols_->setCurrentIndex(index);
+  }
+  // Only a beacon whose reading holds a symbol can take one, and only a symbol the chooser shows
+  // can be put there.
+  const bool picked = symbols_->currentIndex() >= 0;
+  put_->setEnabled(beacon != nullptr && beacon->reading.symbol.has_value() && picked);
   if (beacon == nullptr)
     putNote_->setText(QStringLiteral("Choose a beacon above to put a symbol into it."));
   else if (!beacon->reading.symbol)
     putNote_->setText(
         QStringLiteral("Beacon %1 holds no position with a symbol.").arg(beacon->number));
+  else if (!picked)
+    // The two characters alone: a code nobody has assigned has no name to show.
+    putNote_->setText(QStringLiteral("Beacon %1 holds a symbol that is not in the list; choose "
+                                     "one to put in place of %2")
+                          .arg(beacon->number)
+                          .arg(Characters(*beacon->reading.symbol)));
   else
     putNote_->setText(QStringLiteral("The symbol goes into beacon %1's message in place of %2.")
                           .arg(beacon->number)
@@ -212,7 +234,8 @@
 void BeaconsDialog::PutChosenSymbol() {
   const BeaconOnAir* beacon = ChosenBeacon();
   const QString characters = symbols_->currentData().toString();
-  // The item data is the two characters: symbol table, then code. Anything else is ignored.
+  // The item data is the two characters: symbol table, then code. Anything else is ignored, and so
+  // is an empty chooser, whose data is an empty text.
   if (beacon == nullptr || characters.size() != 2)
     return;
   const ConfigSettings settings = settings_();
